The election tests read the ZooKeeper records too loosely. A leader or follower record counts as gone whenever the lookup returns any error, so a dropped test connection can pass for an expired session or a clean step-down. Who owns the leader record is never checked, so a stale record looks the same as a fresh one. The follower record is checked once, and only for absence. The tests should count a record as missing only when the server says so. They should also confirm, after election, hand-over, leader death and session recovery, that the right records exist and that the leader record belongs to a new session after each change.

These tests judge the election partly from log lines and partly from what sits under /meta/election in ZooKeeper. The second half is the weak one. ExpireByFreezing, the hand-over case and the daemon case all ask zk.Exists and treat false as proof that a node is gone. Exists is true only for result code zero, so a missing node, a lost connection and an expired test session all come back as the same false.

The effect is worst in ExpireByFreezing. It stops the node with SIGSTOP and then waits until Exists is false, which is meant to show that the server has dropped the node's session. If the test's own client loses its connection for a moment, Exists is false on the next poll, the node gets SIGCONT, and ASSERT_TRUE(expired) passes. The session may still be alive, and whatever fails later points at the wrong cause.

Take the values. With the record still present and the connection lost, the client's exists call returns -4. The present lambda computes !false, so expired becomes true at once. With the new lookup, -4 is not an answer and the question is put again. Once the connection is back the result is 0, the wait goes on, and it succeeds only on -101, which is kZNoNode. The same holds for the single absence checks: today -4 satisfies EXPECT_FALSE, and afterwards only -101 satisfies the comparison.

So I want one helper, NodeAnswer, that calls DoDlZooExists on the test client's handle and accepts two results, 0 and kZNoNode. Anything else is retried for WaitFor's default time, and the last code is returned if no answer comes. A lasting failure then shows up as a number in the EXPECT_EQ message, which is more useful than a bare false. Changing Exists in the shared client would be the other way, but other tests may rely on its meaning, and the need here is local.

The retry must not turn an immediate check into a patient one. After the daemon exits, the leader record has to be gone already, because a daemon that forgets to delete it would still lose it later through session expiry. NodeAnswer returns on the first real answer, so a record that is still present gives 0 and fails straight away. The same applies to the new leader's follower record, which keeps its immediate check after the hand-over.

The second weakness is ownership. The leader record is an ephemeral node, so its stat carries the id of the session that made it. Nothing reads that id today. In the recovery case the test looks at the log text, the status value and the health counter, but it never looks at the leader record after the expiry. A node that reported recovery without claiming leadership again in ZooKeeper would not be caught by those lines.

LeaderSession therefore returns ephemeralOwner, or 0 when there is no record, and NextLeaderSession waits until the owner is neither 0 nor the former one. Suppose the first leader's session id is 71. After the hand-over, an owner of 71 keeps the wait running and finally gives 0, which fails ASSERT_NE. An owner of 72 is returned and becomes the former session for the next step. A persistent record has owner 0, so it fails as well.

I prefer the session id to the contents of the record. The bytes of the record are the program's own format, and comparing them would tie these tests to a layout that they otherwise leave alone. The id comes from the server, and it answers the question that matters, namely whether the record was created anew by the process that now leads. The addresses are already covered by the leader field of the peers' state answers.

Follower records need a positive check too. The only look at them is that the new leader's record does not exist after the hand-over. That would also pass if no follower record had ever been written, or if the path in the test were wrong. Checking right after the first election that both followers have a record and the leader has none gives the later absence a meaning.

ExpectFollowerRecords takes the full address list and the addresses that should follow, and checks each address one way or the other. With 127.0.0.1 leading, it expects kZNoNode for that address and 0 for 127.0.0.2 and 127.0.0.3. After the hand-over only the remaining node should have a record, and after the second leader is killed nobody should. It waits briefly for each address, since the role change may reach the log before the record is removed.

The leader that is killed with SIGKILL deserves the ownership check most, because it cannot delete anything itself. The record has to vanish with its session and then reappear under the last node's session. NextLeaderSession with secondSession as the former owner covers both steps, and the old id cannot satisfy it while the dead session lingers. I also compare the third session with the first one, so that three leaders mean three sessions. When the last node stops in an orderly way, no candidate remains and the leader record should go.

In the recovery case I read the owner before freezing the node and require it to be non-zero. The call to ExpireByFreezing is also bare there, so a fatal failure inside it returns only from the helper and the test runs on. Wrapping it in ASSERT_NO_FATAL_FAILURE stops the case at the real cause. After the recovery the owner must differ from the one noted, and the node must name 127.0.0.1 as its leader again.

The daemon case gets the same treatment on a smaller scale. While it leads, the leader record must have an owning session, which is stronger than mere existence, and its address must have no follower record. After the stop, the server itself must report the leader record missing. The exit status check and the signal handling around it stay as they are.

The waits for a new leader session reuse kElectionMs, because claiming leadership takes the same path as the elections those lines already wait for. The expectations rest on how the records are meant to behave: one ephemeral leader record and one follower record per follower, named by address. The existing absence check already assumes that path, and the slaves value reported by the leader probably comes from the same place. No check is dropped, and any other test that calls ExpireByFreezing gets the stricter wait without a change of its own.

@@ -22,15 +22,66 @@
 // seconds each; a loaded machine stretches their cycles.
 constexpr int kElectionMs = 60000;
 constexpr const char *kAllRunning = "All of metadata node is running, allowed to provide metadata service";
+constexpr const char *kLeaderInfo = "/meta/election/leader_info";
+constexpr const char *kFollowerInfo = "/meta/election/follower_info/";
+
+// What the server says of path: 0 when the node is there (its stat in *stat
+// when given), kZNoNode when it is not. Any other result, such as a lost
+// connection, says nothing about the node: the server is asked again, and
+// the last result comes back when no answer came in time.
+int NodeAnswer(ZkRawClient &zk, const std::string &path, Stat *stat = nullptr)
+{
+    int rc = -1;
+    WaitFor([&] {
+        rc = DoDlZooExists(zk.Handle(), path.c_str(), 0, stat);
+        return rc == 0 || rc == kZNoNode;
+    });
+    return rc;
+}
+
+// The id of the session that owns the leader record, an ephemeral node; 0
+// when there is no such record or the server gives no answer.
+int64_t LeaderSession(ZkRawClient &zk)
+{
+    Stat stat{};
+    return NodeAnswer(zk, kLeaderInfo, &stat) == 0 ? stat.ephemeralOwner : 0;
+}
+
+// Waits for a leader record that belongs to another session than former. The
+// id of its session, or 0 when none came in time.
+int64_t NextLeaderSession(ZkRawClient &zk, int64_t former)
+{
+    int64_t owner = 0;
+    bool taken = WaitFor(
+        [&] {
+            owner = LeaderSession(zk);
+            return owner != 0 && owner != former;
+        },
+        std::chrono::milliseconds(kElectionMs));
+    return taken ? owner : 0;
+}
+
+// Of all addresses, exactly those in followers have a follower record. A
+// node may log its new role before its record follows: each gets a moment.
+void ExpectFollowerRecords(ZkRawClient &zk, const std::vector<std::string> &addresses,
+                           const std::vector<std::string> &followers)
+{
+    for (const auto &address : addresses) {
+        bool follows = std::find(followers.begin(), followers.end(), address) != followers.end();
+        int wanted = follows ? 0 : kZNoNode;
+        EXPECT_TRUE(WaitFor([&] { return NodeAnswer(zk, kFollowerInfo + address) == wanted; }))
+            << address << (follows ? " has no follower record" : " has a follower record");
+    }
+}
 
 // Expires the node's session: the node is frozen until the server has
 // dropped its leader record, the ephemeral node of its session.
 void ExpireByFreezing(ClusterPeer &node, ZkRawClient &zk)
 {
-    ASSERT_TRUE(zk.Exists("/meta/election/leader_info"));
+    ASSERT_EQ(NodeAnswer(zk, kLeaderInfo), 0);
     ASSERT_EQ(node.Ask("expired", "NOTED"), "NOTED");
     node.Signal(SIGSTOP);
-    bool expired = WaitFor([&] { return !zk.Exists("/meta/election/leader_info"); }, std::chrono::seconds(60));
+    bool expired = WaitFor([&] { return NodeAnswer(zk, kLeaderInfo) == kZNoNode; }, std::chrono::seconds(60));
     node.Signal(SIGCONT);
     ASSERT_TRUE(expired);
 }
@@ -146,6 +197,9 @@
         }
     }
     EXPECT_EQ(Ask(*nodes[leader]).slaves, others[0] + "," + others[1]);
+    ExpectFollowerRecords(zk, addresses, others);
+    int64_t firstSession = LeaderSession(zk);
+    ASSERT_NE(firstSession, 0);
 
     // An orderly stop hands the leadership over.
     nodes[leader]->Signal(SIGTERM);
@@ -166,16 +220,27 @@
         std::chrono::milliseconds(kElectionMs)));
     size_t last = 3 - leader - next;
     EXPECT_TRUE(WaitFor([&] { return zk.Get("/meta/status/" + addresses[leader]).value_or("") == "3"; }));
-    EXPECT_FALSE(zk.Exists("/meta/election/follower_info/" + addresses[next]));
+    EXPECT_EQ(NodeAnswer(zk, kFollowerInfo + addresses[next]), kZNoNode);
     EXPECT_TRUE(WaitFor([&] { return Ask(*nodes[last]).leader == addresses[next]; }));
     EXPECT_TRUE(WaitFor([&] { return Ask(*nodes[next]).slaves == addresses[last]; }));
+    // The leader record is the new leader's own, and one follower is left.
+    ExpectFollowerRecords(zk, addresses, {addresses[last]});
+    int64_t secondSession = NextLeaderSession(zk, firstSession);
+    ASSERT_NE(secondSession, 0);
 
     // A leader that dies leaves with its session.
     nodes[next]->Signal(SIGKILL);
     nodes[next]->WaitExit();
     EXPECT_TRUE(nodes[last]->SawText("Current metadata node changed from FOLLOWER to LEADER", 10000 + kElectionMs));
+    int64_t thirdSession = NextLeaderSession(zk, secondSession);
+    EXPECT_NE(thirdSession, 0);
+    EXPECT_NE(thirdSession, firstSession);
+    ExpectFollowerRecords(zk, addresses, {});
+
+    // With nobody left to take over, the last leader's record just goes.
     nodes[last]->Signal(SIGTERM);
     EXPECT_EQ(nodes[last]->WaitExit(), 0);
+    EXPECT_TRUE(WaitFor([&] { return NodeAnswer(zk, kLeaderInfo) == kZNoNode; }));
 }
 
 TEST(ClusterElection, ExpiredSessionRecovers)
@@ -189,7 +254,9 @@
     uint64_t before = Ask(node).health;
     ZkRawClient zk(hosts);
     ASSERT_TRUE(zk.Ok());
-    ExpireByFreezing(node, zk);
+    int64_t expiredSession = LeaderSession(zk);
+    ASSERT_NE(expiredSession, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpireByFreezing(node, zk));
     ASSERT_TRUE(node.SawText("ZK Client recovered from brokenDown, Zk meta client success to reconnect to Server",
                              kElectionMs));
     // The recovery started a new status listener while the checker held the
@@ -198,6 +265,9 @@
     EXPECT_TRUE(WaitFor([&] { return Lines(node, kAllRunning) == 2; }, std::chrono::milliseconds(kElectionMs)));
     EXPECT_EQ(zk.Get("/meta/status/127.0.0.1").value_or("?"), "2");
     EXPECT_EQ(Ask(node).health, before + 1);
+    // The node leads again, with a leader record of its new session.
+    EXPECT_NE(NextLeaderSession(zk, expiredSession), 0);
+    EXPECT_TRUE(WaitFor([&] { return Ask(node).leader == "127.0.0.1"; }));
     // The status thread runs on the new session.
     ASSERT_EQ(zk.CreateAll("/mf/node/7", NodeRecord(7007, "10.1.0.7", "late")), 0);
     // The status thread takes its turn on the election lock: allow it the
@@ -234,13 +304,15 @@
     ASSERT_TRUE(WaitFor([&] { return DaemonLog(home->Path(), true).find(started) != std::string::npos; },
                         std::chrono::milliseconds(kStartMs)));
     EXPECT_EQ(zk.Get("/meta/status/127.0.0.1").value_or("?"), "2");
-    EXPECT_TRUE(zk.Exists("/meta/election/leader_info"));
+    EXPECT_NE(LeaderSession(zk), 0);
+    EXPECT_EQ(NodeAnswer(zk, std::string(kFollowerInfo) + "127.0.0.1"), kZNoNode);
     kill(pid, SIGTERM);
     int status = -1;
     ASSERT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(30)));
     reap.pid = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_FALSE(zk.Exists("/meta/election/leader_info"));
+    // Gone at once: the daemon deletes it, no session has to run out.
+    EXPECT_EQ(NodeAnswer(zk, kLeaderInfo), kZNoNode);
     EXPECT_NE(DaemonLog(home->Path()).find("] Current metadata node changed from LOOKING to LEADER"),
               std::string::npos);
 }
